CountInRange's 8-bit row kernels count nothing for a channel whose range is 0 to 255 when a row is long enough for vectors, although every sample lies in that range. The kernels should report the true number of samples there, so that the result doesn't depend on row length.

The comment on `Range<Kel8u>` admits the gap. The upper bound is moved to 127 so that one signed comparison separates the range from the other bytes, but when the range is all bytes, that comparison accepts none. `ownCount` takes its counts from the vector sweep when `done` is true, so such a channel ends with zero. When `done` is false it calls `countSamples`, which probably tests each sample with `Range<T>::contains`. That test, `lower <= v && v <= upper`, accepts every byte for 0 and 255. The same range therefore gives two different answers depending on which path runs.

I could make the vector comparison handle this range, for example by testing for "not below the lower bound". On targets without a direct comparison of that kind, though, this probably costs an extra instruction per vector, and every ordinary range would pay for it. The count of an all-bytes range needs no samples at all, because it follows from the band's dimensions. So I leave the comparison alone and set those counts once, after the sweep. The check is needed for `Kel8u` only: a float range can never contain a NaN, so no pair of float bounds accepts every sample.

Place k of a cycle occurs `(b.n + kCycle - 1 - k) / kCycle` times in a row, which is also right when the row ends partway through a cycle. With `kCycle` 4, two rows of 70 samples and bounds 0 and 255 at every place, the vector path gives 0, 0, 0, 0 today. The new lines give 36, 36, 34, 34, which add up to 140. With an upper bound of 254, `isAll` is false and the swept count stands. After `countSamples` the assignment merely repeats a correct value, so it needs no condition on `done`.

The contract in the operations header says that a range of all bytes may count nothing, so callers presumably already allow for either answer, and a correct count remains within that contract. A test should compare long and short rows for both cycles, mix one all-bytes channel with narrower ones, and include a row length that isn't a multiple of four.

@@ -20,10 +20,13 @@
 struct Range;
 
 // With upper moved to 127 the range becomes the largest signed bytes, which one comparison tells
-// from the others, unless it is all bytes: then it tells none.
+// from the others, unless it is all bytes: then it tells none, and ownCount sets the count from the
+// size of the band.
 template <>
 struct Range<Kel8u> {
   static bool contains(Kel8u v, Kel8u lower, Kel8u upper) { return lower <= v && v <= upper; }
+  // Whether every byte lies in the range.
+  static bool isAll(Kel8u lower, Kel8u upper) { return lower == 0 && upper == 255; }
 
   template <class D>
   struct Lanes {
@@ -183,6 +186,16 @@
     sweep.empty();
   });
   if (!done) countSamples<T, kCycle>(b, lower, upper, counts);
+  if constexpr (sizeof(T) == 1) {
+    // Lanes count nothing where the range is all bytes: there every sample of the place counts. A
+    // row may end within a cycle, whose first places then have one sample more than the others.
+    for (std::size_t k = 0; k < kCycle; ++k) {
+      if (Range<T>::isAll(lower.bytes[k], upper.bytes[k])) {
+        const std::size_t ofRow = (b.n + kCycle - 1 - k) / kCycle;
+        counts[k] = std::uint64_t{b.rows} * ofRow;
+      }
+    }
+  }
 }
 
 constexpr extremes::CountRows k8u = {ownCount<Kel8u, 4>, ownCount<Kel8u, 3>};
